The device count tests check too little of what they promise. Each built-in device is added alone and always with a stated count of one channel, so a stated count that is too high, other devices beside it and a library restart go untested. Per-channel parts are sampled at a few channels, and the device that fills the records is compared in four of the nine count records. Please cover those situations, check the per-channel values channel by channel, and make a count failure name each record that is wrong, so that a miscount cannot slip through unnoticed.

The comment above `ownCounts` promises that what a device lists is its own, not what the caller said, nor a channel more than it has. The body supports only half of that, because `rec->addDevice` always receives 1 as the channel count. For the cameras, 1 is also the true count, so those rows cannot distinguish the caller's number from the device's own. For the recorders, 1 is too low, and no row states a number that is too high.

A stated count above the real one is the more interesting direction. If the library took the larger of the stated and the real count, the present rows would all pass, since 1 never exceeds what a device has. I want each device to run twice, once stated as 1 and once as 16. The largest device in the table has 8 channels, so 16 is too many for every one of them.

Take the HVR, which has 4 analogue and 4 digital channels and 2 alarm outputs. Today it is added as 1 channel and its records are compared with "4+4 out 2". Under the new rows it is also added as 16 channels, and the expected text is still "4+4 out 2". A library that believed the caller would show something else there. The rule in the comment gives me that expectation, so I am not inventing behaviour.

The second gap is that each row adds a single device to a fresh library. Nothing shows that one device's counts stay apart from another's, or that they survive `restart()`. I add one test that brings in the whole site, checks each device, restarts the library on the same store, waits for each device to be online and checks again. The fixture's `restartOnline` already relies on a device id staying valid across a restart, so reusing the ids is sound. I call `restart()` and `waitOnline` separately because one restart has to serve all seven devices.

That test needs the devices outside the data function, so they move into a table, `kSiteDevices`, with the same values as the present rows. The alternative is to repeat the addresses and counts in the new test, and two copies of the same facts would drift apart. `ownCounts_data` keeps its columns and fills them from the table, with one more column for the stated count. The rest of `ownCounts` can therefore go on using `analog`, `digital` and the other fetched names.

The third gap is sampling. For video analysis, `byPeaSupport` is checked at index 0, at `channels - 1` and at `channels`, while the comment there says the parts are filled for each channel from the first to the last. For an 8-channel device, a zero at index 3 passes today, because only indexes 0, 7 and 8 are read. A stray value at index 20 passes too. Comparing the whole list of 64 values with 1 for the first 8 and 0 for the rest catches both.

The parking record has the same weakness, with only the last channel and the one after it checked for `nAreaNum`. There the expected list holds 3 for each channel of the device and 0 after that. The value 3 is safe for the channels in between, since the present rows already find it at index 0 for the cameras, at 3 for the decoder, at 7 for the recorders and at 63 for the large device.

The human detection sensitivity is different. The comment says every channel starts at "Middle", and the present lines look at the first and last one. I compare the device's own channels with 3 and stop there, because nothing in these lines says what the entries past the last channel hold. An expectation about them would be a guess, so the list is as long as `channels` and not 64.

To compare whole lists I use two small helpers. `perChannel` collects a value for the first so many channels, and `filledFor` builds the expected list of 64. A loop with a `QCOMPARE` inside would also work, but its failure would not say which channel is wrong. Comparing two `QList<int>` values lets QtTest report the first index that differs.

The nine consecutive count comparisons in `ownCounts` stop at the first failure, so one wrong record hides the others. The large-device test repeats four of them and leaves out blind detection, video loss, plate detection, blur detection and the face alarm. I gather the nine reads in `countsOtherThan`, which returns a text naming each record that differs, with what it lists and what was expected. An empty result means they agree. A failed read yields -1 for the three numbers, so it differs from any real count and is reported too.

Using it for the large device extends the comparison to the five records left out. The comment there states the rule for the records in general: analogue channels first, then as many digital ones as still fit in 64. The same nine records already agree with each other for the built-in devices. I infer that they probably share the way they are filled, and the stated rule makes the expectation fair in any case.

The rows of that test also miss two tight boundaries. None has analogue channels that leave no room while digital ones exist, and none leaves exactly one place. I add "64 + 8", which must list 0 digital channels, and "63 + 2", which must list 1. The first gives "64+0 out 1". An implementation that let even one digital channel through beside 64 analogue ones fails there, while the present "64 analogue" row has no digital channel to let through.

The rights list of the large device is checked for "Replay_" but not for "Monitor_", although `ownCounts` checks both. I add the live view rights up to 64. The accounts read is written out twice today and the whole-site test needs it a third time, so it becomes `readAccounts`, which returns null on failure like `read` does. It keeps the channel argument of -1 and the zeroed record, so the request stays the same.

No existing check is weakened. The exact values at the sampled indexes are still required, because the full lists contain them, and the count comparisons still demand the same three numbers. What changes for someone running the tests is that the `ownCounts` rows now carry the stated count in their names and that there are twice as many of them. The whole-site test names the device in its count failures, since its loop has no data row to identify it.

@@ -18,6 +18,32 @@
     int outputs = -1;
 };
 
+// A device of the built-in site: how a caller adds it and what it has of its own.
+struct SiteDevice {
+    const char* name;
+    const char* ip;
+    const char* password;
+    int type;
+    int analog;
+    int digital;
+    int alarmIn;
+    int alarmOut;
+    bool sensitivity;
+};
+
+const SiteDevice kSiteDevices[] = {
+    {"DVR", "192.168.1.10", "", Tavu_DevType_DVR, 8, 0, 4, 1, false},
+    {"HVR", "192.168.1.11", "admin", Tavu_DevType_HVR, 4, 4, 4, 2, false},
+    {"NVR", "192.168.1.12", "Lobby#2024", Tavu_DevType_NVR, 0, 8, 2, 1, true},
+    {"camera with an alarm input", "192.168.1.20", "admin", Tavu_DevType_IPC, 1, 0, 1, 1, false},
+    {"camera without alarms", "192.168.1.21", "", Tavu_DevType_IPC, 1, 0, 0, 0, false},
+    {"decoder", "192.168.1.30", "", Tavu_DevType_Decoder, 0, 4, 0, 0, false},
+    {"AI box", "192.168.1.40", "admin", Tavu_DevType_AIBox, 0, 8, 2, 2, false},
+};
+
+// The channels a record has room for.
+constexpr int kRecordChannels = 64;
+
 QByteArray countsText(const Counts& c)
 {
     return QByteArray::number(c.first) + '+' + QByteArray::number(c.second) + " out "
@@ -41,6 +67,22 @@
     for (int i = 1; i <= count; ++i)
         out << prefix + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
     return out;
+}
+
+// What `value` gives for each of the first `count` channels.
+template <typename Value>
+QList<int> perChannel(int count, Value value)
+{
+    QList<int> out;
+    for (int i = 0; i < count; ++i)
+        out << int(value(i));
+    return out;
+}
+
+// A per-channel part of a record: `value` for each channel the device has, 0 for the rest.
+QList<int> filledFor(int channels, int value)
+{
+    return perChannel(kRecordChannels, [=](int i) { return i < channels ? value : 0; });
 }
 
 } // namespace
@@ -81,6 +123,44 @@
         return r ? Counts{r->nChannelCount1, r->nChannelCount2, r->nAlarmOutCount} : Counts{};
     }
 
+    // The records whose counts are not `own`, each with what it lists; empty when all of them agree.
+    QByteArray countsOtherThan(const Counts& own)
+    {
+        const struct {
+            const char* name;
+            Counts counts;
+        } records[] = {
+            {"motion", detectCounts<tagTavu_MotionDetectConfig>(Tavu_Cfg_MotionDetect)},
+            {"blind", detectCounts<tagTavu_BlindDetectConfig>(Tavu_Cfg_BlindDetect)},
+            {"video loss", detectCounts<tagTavu_VideoLossConfig>(Tavu_Cfg_VideoLoss)},
+            {"plate", offerCounts<tagTavu_PlateDetectAlarmCfg>(Tavu_Cfg_PlateDetect)},
+            {"blur", offerCounts<tagTavu_BlurCheckAlarmCfg>(Tavu_Cfg_BlurDetect)},
+            {"face alarm", offerCounts<tagTavu_FaceDetectAlarmCfg>(Tavu_Cfg_FaceAlarm)},
+            {"video analysis", offerCounts<tagTavu_VideoAnalyseCfg>(Tavu_Cfg_VideoAnalyse)},
+            {"smart alert", offerCounts<tagTavu_DVRHumanDetectAll>(Tavu_Cfg_SmartAlert)},
+            {"face detection", offerCounts<tagTavu_FaceMotionDetectCfg>(Tavu_Cfg_FaceDetect)},
+        };
+        const QByteArray expected = countsText(own);
+        QByteArray out;
+        for (const auto& record : records) {
+            const QByteArray listed = countsText(record.counts);
+            if (listed != expected)
+                out += record.name + QByteArray(" lists ") + listed + ", not " + expected + "; ";
+        }
+        return out;
+    }
+
+    // The accounts and rights of the device, or null.
+    std::unique_ptr<tagTavu_UserManageInfo> readAccounts()
+    {
+        std::unique_ptr<tagTavu_UserManageInfo> accounts(new tagTavu_UserManageInfo());
+        if (Tavu_Client_GetDeviceConfig_V2(m_device, -1, Tavu_Cfg_UserManager, reinterpret_cast<char*>(accounts.get()),
+                                           int(sizeof *accounts), -1)
+            <= 0)
+            return nullptr;
+        return accounts;
+    }
+
 private slots:
     void init()
     {
@@ -94,8 +174,8 @@
         rec.reset();
     }
 
-    // Every device of the site, added with one channel: what it lists is its own, not what the
-    // caller said nor a channel more than it has.
+    // Every device of the site, added with one channel and with more than it has: what it lists is
+    // its own, not what the caller said nor a channel more than it has.
     void ownCounts_data()
     {
         QTest::addColumn<QByteArray>("ip");
@@ -106,20 +186,14 @@
         QTest::addColumn<int>("alarmIn");
         QTest::addColumn<int>("alarmOut");
         QTest::addColumn<bool>("sensitivity"); // human detection with a sensitivity (ability byte 41)
-        QTest::newRow("DVR") << QByteArray("192.168.1.10") << QByteArray() << int(Tavu_DevType_DVR) << 8 << 0 << 4
-                             << 1 << false;
-        QTest::newRow("HVR") << QByteArray("192.168.1.11") << QByteArray("admin") << int(Tavu_DevType_HVR) << 4 << 4
-                             << 4 << 2 << false;
-        QTest::newRow("NVR") << QByteArray("192.168.1.12") << QByteArray("Lobby#2024") << int(Tavu_DevType_NVR) << 0
-                             << 8 << 2 << 1 << true;
-        QTest::newRow("camera with an alarm input") << QByteArray("192.168.1.20") << QByteArray("admin")
-                                                    << int(Tavu_DevType_IPC) << 1 << 0 << 1 << 1 << false;
-        QTest::newRow("camera without alarms") << QByteArray("192.168.1.21") << QByteArray() << int(Tavu_DevType_IPC)
-                                               << 1 << 0 << 0 << 0 << false;
-        QTest::newRow("decoder") << QByteArray("192.168.1.30") << QByteArray() << int(Tavu_DevType_Decoder) << 0 << 4
-                                 << 0 << 0 << false;
-        QTest::newRow("AI box") << QByteArray("192.168.1.40") << QByteArray("admin") << int(Tavu_DevType_AIBox) << 0
-                                << 8 << 2 << 2 << false;
+        QTest::addColumn<int>("said"); // the channels the caller says it has
+        for (const SiteDevice& d : kSiteDevices) {
+            for (const int said : {1, 16}) { // 16: more than any device of the site has
+                const QByteArray row = d.name + QByteArray(", added with ") + QByteArray::number(said);
+                QTest::newRow(row.constData()) << QByteArray(d.ip) << QByteArray(d.password) << d.type << d.analog
+                                               << d.digital << d.alarmIn << d.alarmOut << d.sensitivity << said;
+            }
+        }
     }
     void ownCounts()
     {
@@ -131,20 +205,12 @@
         QFETCH(int, alarmIn);
         QFETCH(int, alarmOut);
         QFETCH(bool, sensitivity);
-        m_device = rec->addDevice(ip.constData(), 1, devType, "device", password.constData());
+        QFETCH(int, said);
+        m_device = rec->addDevice(ip.constData(), said, devType, "device", password.constData());
         QVERIFY(m_device > 0);
         const int channels = analog + digital;
 
-        const QByteArray own = countsText({analog, digital, alarmOut});
-        QCOMPARE(countsText(detectCounts<tagTavu_MotionDetectConfig>(Tavu_Cfg_MotionDetect)), own);
-        QCOMPARE(countsText(detectCounts<tagTavu_BlindDetectConfig>(Tavu_Cfg_BlindDetect)), own);
-        QCOMPARE(countsText(detectCounts<tagTavu_VideoLossConfig>(Tavu_Cfg_VideoLoss)), own);
-        QCOMPARE(countsText(offerCounts<tagTavu_PlateDetectAlarmCfg>(Tavu_Cfg_PlateDetect)), own);
-        QCOMPARE(countsText(offerCounts<tagTavu_BlurCheckAlarmCfg>(Tavu_Cfg_BlurDetect)), own);
-        QCOMPARE(countsText(offerCounts<tagTavu_FaceDetectAlarmCfg>(Tavu_Cfg_FaceAlarm)), own);
-        QCOMPARE(countsText(offerCounts<tagTavu_VideoAnalyseCfg>(Tavu_Cfg_VideoAnalyse)), own);
-        QCOMPARE(countsText(offerCounts<tagTavu_DVRHumanDetectAll>(Tavu_Cfg_SmartAlert)), own);
-        QCOMPARE(countsText(offerCounts<tagTavu_FaceMotionDetectCfg>(Tavu_Cfg_FaceDetect)), own);
+        QCOMPARE(countsOtherThan({analog, digital, alarmOut}), QByteArray());
 
         auto input = read<tagTavu_AlarmInConfig>(Tavu_Cfg_AlarmInput);
         QVERIFY(input);
@@ -159,19 +225,16 @@
         // Per-channel parts: filled for each channel the device has, from the first to the last.
         auto analysis = read<tagTavu_VideoAnalyseCfg>(Tavu_Cfg_VideoAnalyse);
         QVERIFY(analysis);
-        QCOMPARE(int(analysis->byPeaSupport[0]), 1);
-        QCOMPARE(int(analysis->byPeaSupport[channels - 1]), 1);
-        QCOMPARE(int(analysis->byPeaSupport[channels]), 0);
+        QCOMPARE(perChannel(kRecordChannels, [&](int i) { return analysis->byPeaSupport[i]; }),
+                 filledFor(channels, 1));
         auto parking = read<tagTavu_ParkingLotDetectCfg>(Tavu_Cfg_CarParking);
         QVERIFY(parking);
-        QCOMPARE(int(parking->stChannel[channels - 1].stPgsDetect.nAreaNum), 3);
-        QCOMPARE(int(parking->stChannel[channels].stPgsDetect.nAreaNum), 0);
+        QCOMPARE(perChannel(kRecordChannels, [&](int i) { return parking->stChannel[i].stPgsDetect.nAreaNum; }),
+                 filledFor(channels, 3));
 
         // Rights: a live view and a playback right for each channel, numbered from 1.
-        std::unique_ptr<tagTavu_UserManageInfo> accounts(new tagTavu_UserManageInfo());
-        QVERIFY(Tavu_Client_GetDeviceConfig_V2(m_device, -1, Tavu_Cfg_UserManager, reinterpret_cast<char*>(accounts.get()),
-                                               int(sizeof *accounts), -1)
-                > 0);
+        const auto accounts = readAccounts();
+        QVERIFY(accounts);
         QCOMPARE(namesWith(accounts->szRightList, accounts->nRightNum, QStringLiteral("Monitor_")),
                  numbered(QStringLiteral("Monitor_"), channels));
         QCOMPARE(namesWith(accounts->szRightList, accounts->nRightNum, QStringLiteral("Replay_")),
@@ -190,8 +253,35 @@
             QVERIFY(ability->byAbility[Tavu_Ability_HumanDetect] != 0);
             auto human = read<tagTavu_DVRHumanDetectAll>(Tavu_Cfg_SmartAlert);
             QVERIFY(human);
-            QCOMPARE(human->stChannel[0].nSensitivity, 3);
-            QCOMPARE(human->stChannel[channels - 1].nSensitivity, 3);
+            QCOMPARE(perChannel(channels, [&](int i) { return human->stChannel[i].nSensitivity; }),
+                     perChannel(channels, [](int) { return 3; }));
+        }
+    }
+
+    // The whole site added to one library: each device lists its own counts and rights beside the
+    // others, and again after the library restarted on its store.
+    void countsBesideTheOthers()
+    {
+        QList<long> ids;
+        for (const SiteDevice& d : kSiteDevices) {
+            ids << rec->addDevice(d.ip, 1, d.type, d.name, d.password);
+            QVERIFY2(ids.last() > 0, d.name);
+        }
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(rec->restart());
+            for (int i = 0; i < ids.size(); ++i) {
+                const SiteDevice& d = kSiteDevices[i];
+                m_device = ids.at(i);
+                QVERIFY2(rec->waitOnline(m_device), d.name);
+                const QByteArray wrong = countsOtherThan({d.analog, d.digital, d.alarmOut});
+                const QByteArray what = d.name + QByteArray(restarted ? " after the restart: " : ": ") + wrong;
+                QVERIFY2(wrong.isEmpty(), what.constData());
+                const auto accounts = readAccounts();
+                QVERIFY2(accounts != nullptr, d.name);
+                QCOMPARE(namesWith(accounts->szRightList, accounts->nRightNum, QStringLiteral("Replay_")),
+                         numbered(QStringLiteral("Replay_"), d.analog + d.digital));
+            }
         }
     }
 
@@ -207,6 +297,8 @@
         QTest::newRow("40 + 24") << 40 << 24 << 24;
         QTest::newRow("40 + 25") << 40 << 25 << 24;
         QTest::newRow("40 + 40") << 40 << 40 << 24;
+        QTest::newRow("63 + 2") << 63 << 2 << 1;
+        QTest::newRow("64 + 8") << 64 << 8 << 0;
     }
     void countsWithinTheRecords()
     {
@@ -228,21 +320,19 @@
         m_device = rec->addDevice("192.168.1.50", 1, Tavu_DevType_HVR);
         QVERIFY(m_device > 0);
 
-        const QByteArray listed = countsText({analog, listedDigital, 1});
-        QCOMPARE(countsText(detectCounts<tagTavu_MotionDetectConfig>(Tavu_Cfg_MotionDetect)), listed);
-        QCOMPARE(countsText(offerCounts<tagTavu_DVRHumanDetectAll>(Tavu_Cfg_SmartAlert)), listed);
-        QCOMPARE(countsText(offerCounts<tagTavu_VideoAnalyseCfg>(Tavu_Cfg_VideoAnalyse)), listed);
-        QCOMPARE(countsText(offerCounts<tagTavu_FaceMotionDetectCfg>(Tavu_Cfg_FaceDetect)), listed);
+        QCOMPARE(countsOtherThan({analog, listedDigital, 1}), QByteArray());
         auto analysis = read<tagTavu_VideoAnalyseCfg>(Tavu_Cfg_VideoAnalyse);
         QVERIFY(analysis);
-        QCOMPARE(int(analysis->byPeaSupport[63]), 1);
+        QCOMPARE(perChannel(kRecordChannels, [&](int i) { return analysis->byPeaSupport[i]; }),
+                 filledFor(kRecordChannels, 1));
         auto parking = read<tagTavu_ParkingLotDetectCfg>(Tavu_Cfg_CarParking);
         QVERIFY(parking);
-        QCOMPARE(int(parking->stChannel[63].stPgsDetect.nAreaNum), 3);
-        std::unique_ptr<tagTavu_UserManageInfo> accounts(new tagTavu_UserManageInfo());
-        QVERIFY(Tavu_Client_GetDeviceConfig_V2(m_device, -1, Tavu_Cfg_UserManager, reinterpret_cast<char*>(accounts.get()),
-                                               int(sizeof *accounts), -1)
-                > 0);
+        QCOMPARE(perChannel(kRecordChannels, [&](int i) { return parking->stChannel[i].stPgsDetect.nAreaNum; }),
+                 filledFor(kRecordChannels, 3));
+        const auto accounts = readAccounts();
+        QVERIFY(accounts);
+        QCOMPARE(namesWith(accounts->szRightList, accounts->nRightNum, QStringLiteral("Monitor_")),
+                 numbered(QStringLiteral("Monitor_"), kRecordChannels));
         QCOMPARE(namesWith(accounts->szRightList, accounts->nRightNum, QStringLiteral("Replay_")),
                  numbered(QStringLiteral("Replay_"), 64));
         // The rights after the channels' are all there.
